On the print preview, resizing a panel by a corner loses its shape: width and height follow the mouse separately and Proportional is switched off. A move cannot be held to one direction, and nothing helps to line a panel up with others on the page. Holding Shift should keep the shape in a corner drag, leaving Proportional as it was, and limit a move to one direction. Holding Ctrl should pull dragged edges onto nearby panel edges, paper edges and paper middles. During any drag, edges level with another panel's should be marked. The dialog's preview should explain these keys in a tooltip.

The drag code in `mouseMoveEvent` works out the new rectangle from the press position each time. It takes `dragPlace_`, adds `dx` and `dy` to the edges that `dragZone_` moves, clamps them to the paper, and turns the result into whole percent margins. For a corner, two of the lambdas run independently, so width and height have no relation to each other. Right afterwards `panel->printProportional` is set to false without any condition, so a chart that was fitted to its own proportions is stretched from the first mouse move.

That matters because a corner is the handle people use to make a chart smaller without changing its look. Take a paper of 400x300 at the origin with a place at (60,45) of size 280x210, and drag the bottom-right corner by (-70,-10). Today the right edge goes to 270 and the bottom to 245. The right margin is 130/400, which is 32.5 percent and rounds to 32, and the bottom margin is 55/300, which rounds to 18. A 4:3 chart becomes nearly square.

I want modifier keys for this rather than a new default. A plain drag has a well defined result that saved page layouts and existing tests probably depend on, so with no key held every margin has to come out exactly as it does now. The modifiers come with the mouse event, which means no extra state is needed in the class. Since every move is computed from the start of the drag, pressing or releasing a key simply takes effect at the next mouse move.

For Shift at a corner, the opposite corner stays where it was and one scale is applied to both sides of the starting place. I take the larger of the two scales the mouse asks for, so the panel follows whichever direction has been pulled further out. In the example the scales are 0.75 and about 0.952, so the larger one wins and the size becomes 267x200. The edges land at 327 and 245, and both the right and the bottom margin round to 18.

The scale also has to respect the paper. Clamping each edge separately, as the lambdas do, would break the shape again when one side reaches the border first. `sameShape` therefore limits the scale by the room between the fixed corner and the paper's edges, in both directions, before computing the size. Each side is kept at one pixel or more, and a starting place without a positive size is left to the ordinary result, because it has no shape to keep.

Whole percent margins cannot express every rectangle, so the shape would still be slightly off if the panel were stretched over them. For a proportional panel there is a better answer: leave `printProportional` on, so that the fit inside the new margins restores the exact proportions. The flag now survives only when Shift is held at a corner and it was already set. A stretched panel stays stretched and keeps its shape to within the percent rounding. If some part of the same drag runs without Shift, the flag is cleared as today and stays cleared.

Keeping the flag has a consequence in the dialog. The slot connected to `marginsChanged` unchecks `CBProp` every time, on the assumption that the drag has cleared the flag. Left alone, the box would then contradict the panel. It now shows the panel's own flag, still under `filling_` so that the checkbox slot writes nothing back. After a plain drag that flag is false, so the box is unchecked just as it is now.

For a move, Shift means one direction only: the axis with the larger distance wins, and a tie goes to the horizontal one. Moving the same place by (40,6) today gives top and bottom margins of 17 and 13, so a sideways move also drifts downwards. With Shift they stay at 15 and 15, while left and right become 25 and 5 in either case. Shift on a single edge does nothing, because only one dimension changes there anyway.

Ctrl handles alignment. The lines that can attract an edge are the paper's edges, its two middle lines, and the edges of every panel after the first, since the first one is being dragged. The other panels' places come from `ProportionalPlace`, so a fitted chart attracts at the border it is actually drawn with. The reach is 6 preview pixels. That is large enough to be useful when one percent is only a few pixels wide, and small enough that an edge can still be placed between two lines.

Here is an example with the same paper and another panel whose left edge is at 220. Dragging the right edge by -117 puts it at 223, and today the margin is 177/400, which rounds to 44 percent, or 176 pixels. The edge ends up at 224, and the two panels overlap by four pixels. With Ctrl the edge is pulled to 220 before the margin is computed, which gives exactly 45 percent and no overlap.

The pull is applied before the existing clamps, so an attracted edge still cannot leave the paper or cross its opposite edge. A move considers both edges of each free axis and takes the nearest line. When Shift has locked an axis, that axis is not pulled either, or the panel would jump sideways in a move that is meant to be straight. With both keys at a corner, the edges are pulled first and the shape is applied afterwards, so the side that sets the scale keeps its line unless the paper leaves too little room.

I also want the user to see when panels are level, because percent rounding hides small differences. While the button is held on the first panel, `drawAlignment` draws a solid line across the paper at each of its edges that coincides with an edge of another panel. It compares against `previewRect`, which the panel loop in `paintPage` has just stored. This works with or without Ctrl, and it is the one visible difference in a plain drag. A page with one panel never gets such a line, and the lines disappear on release, since the release handler clears `dragging_` and calls `update()`.

I considered snapping all the time, with a key to switch it off, and decided against it. It would alter the margins of every ordinary drag near another panel, including the drags of people who place things by eye. The cost of using modifiers is that nobody finds them by accident, so the dialog's preview gets a short tooltip that explains both keys.

Tests should send mouse events with explicit modifiers and check the margins from the examples above: 18 and 18 at the corner with the flag still set and `CBProp` still checked, 15 and 15 for the locked move, and 45 for the pulled edge. A corner pulled far beyond the paper with Shift should stop at the border with its shape intact. The same drags without modifiers should keep giving 32 and 18, 17 and 13, and 44, with the flag cleared.

@@ -4,7 +4,9 @@
  * that a destroyed panel is dropped. Each paint recomputes paper_ from the widget size and the
  * page shape, then draws the panels from the back of the list to the front and stores each place
  * in previewRect; the mouse handlers hit-test against those stored rectangles. Dragging the first
- * panel's edges, corners or body rewrites its percent margins and emits marginsChanged.
+ * panel's edges, corners or body rewrites its percent margins and emits marginsChanged. Shift keeps
+ * the shape in a corner drag and holds a move to one direction; Ctrl pulls the dragged edges onto
+ * near edges of the other panels and onto the edges and middle lines of the paper.
  * TChartPreview is the dialog around the preview; its filling_ flag keeps control updates made by
  * the code from being written back into the panel.
  */
@@ -64,6 +66,65 @@
 // counts as on it.
 bool near4(int a, int b) { return std::abs(a - b) <= 4; }
 
+// With Ctrl held, a dragged edge at most this many preview pixels from a line lands on the line.
+constexpr int SnapDistance = 6;
+
+// Lines that edges can stand on: the x of the vertical ones and the y of the horizontal ones.
+// Right and bottom edges are exclusive, as in the places themselves.
+struct SnapLines {
+    std::vector<int> xs, ys;
+    // A place without room is not drawn, so its edges are no lines.
+    void add(const QRect& place) {
+        if (place.width() <= 0 || place.height() <= 0)
+            return;
+        xs.push_back(place.left());
+        xs.push_back(rightOf(place));
+        ys.push_back(place.top());
+        ys.push_back(bottomOf(place));
+    }
+};
+
+// The paper's edges and middle lines and the edges of every panel but the first, which is the one
+// being dragged.
+SnapLines snapLinesOf(const QRect& paper, const std::vector<PrintPanel*>& panels) {
+    SnapLines lines;
+    lines.add(paper);
+    lines.xs.push_back(paper.left() + paper.width() / 2);
+    lines.ys.push_back(paper.top() + paper.height() / 2);
+    for (size_t i = 1; i < panels.size(); ++i)
+        lines.add(ProportionalPlace(paper, *panels[i]));
+    return lines;
+}
+
+// The smallest shift that puts one of the edges onto one of the lines; 0 when no line is within
+// SnapDistance. Example: lines 0 and 220 with edge 223 give -3.
+int snapShift(const std::vector<int>& lines, std::initializer_list<int> edges) {
+    int best = SnapDistance + 1;
+    for (int line : lines)
+        for (int edge : edges)
+            if (std::abs(line - edge) < std::abs(best))
+                best = line - edge;
+    return std::abs(best) <= SnapDistance ? best : 0;
+}
+
+// The result of a corner drag (zones 6 to 9) with the shape of the place it started from. The
+// opposite corner stays; the side pulled further out sets the scale, as far as the paper has room
+// for both sides. Example: start (60,45) 280x210 dragged at the bottom right to 210x200 gives
+// scale 200/210 and the size 267x200.
+QRect sameShape(const QRect& start, const QRect& dragged, const QRect& paper, int zone) {
+    if (start.width() <= 0 || start.height() <= 0)
+        return dragged;
+    const bool leftMoves = zone == 6 || zone == 8, topMoves = zone == 6 || zone == 7;
+    const int roomX = leftMoves ? rightOf(start) - paper.left() : rightOf(paper) - start.left();
+    const int roomY = topMoves ? bottomOf(start) - paper.top() : bottomOf(paper) - start.top();
+    const double w0 = start.width(), h0 = start.height();
+    const double wanted = std::max(dragged.width() / w0, dragged.height() / h0);
+    const double scale = std::min({wanted, roomX / w0, roomY / h0});
+    const int w = std::max(1, roundEven(w0 * scale));
+    const int h = std::max(1, roundEven(h0 * scale));
+    return QRect(leftMoves ? rightOf(start) - w : start.left(), topMoves ? bottomOf(start) - h : start.top(), w, h);
+}
+
 }  // namespace
 
 // Zones: 1 left, 2 top, 3 right, 4 bottom, 5 inside (move), 6 top-left, 7 top-right, 8
@@ -398,6 +459,32 @@
         return PanelPlace(paper_, PrintMargins{});
     return ProportionalPlace(paper_, *panel);
 }
+
+namespace {
+
+// Marks each edge of the dragged panel's frame that is level with an edge of another panel by a
+// line across the paper. The other panels' edges are those of the places just drawn.
+void drawAlignment(QPainter& p, const QRect& paper, const QRect& frame, const std::vector<PrintPanel*>& panels) {
+    SnapLines others;
+    for (size_t i = 1; i < panels.size(); ++i)
+        others.add(panels[i]->previewRect);
+    auto on = [](const std::vector<int>& lines, int edge) {
+        return std::find(lines.begin(), lines.end(), edge) != lines.end();
+    };
+    auto vertical = [&](int x) { p.drawLine(x, paper.top(), x, bottomOf(paper) - 1); };
+    auto horizontal = [&](int y) { p.drawLine(paper.left(), y, rightOf(paper) - 1, y); };
+    p.save();
+    p.setClipRect(paper);
+    p.setPen(QPen(QColor(0, 120, 215), 1));
+    // Right and bottom are exclusive edges; their lines take the last pixel inside the frame.
+    if (on(others.xs, frame.left())) vertical(frame.left());
+    if (on(others.xs, rightOf(frame))) vertical(rightOf(frame) - 1);
+    if (on(others.ys, frame.top())) horizontal(frame.top());
+    if (on(others.ys, bottomOf(frame))) horizontal(bottomOf(frame) - 1);
+    p.restore();
+}
+
+}  // namespace
 
 void TTeePreviewPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -504,6 +591,10 @@
         p.drawLine(paper_.left(), b, rightOf(paper_) - 1, b);
         p.restore();
     }
+
+    // Only while the button is held on the first panel, whether the margin lines are shown or not.
+    if (dragging_ && Panel())
+        drawAlignment(p, paper_, frame, panels_);
 }
 
 void TTeePreviewPanel::mousePressEvent(QMouseEvent* e) {
@@ -575,12 +666,19 @@
     const int pl = paper_.left(), pt = paper_.top(), pr = rightOf(paper_), pb = bottomOf(paper_);
     int l = dragPlace_.left(), t = dragPlace_.top(), r = rightOf(dragPlace_), b = bottomOf(dragPlace_);
     const int dx = pos.x() - dragStart_.x(), dy = pos.y() - dragStart_.y();
-    // Each moved edge stays on the paper and at least one pixel from its opposite edge. The
-    // lambdas read l, t, r and b as they are at the moment of the call.
-    auto moveLeft = [&] { l = std::clamp(dragPlace_.left() + dx, pl, r - 1); };
-    auto moveRight = [&] { r = std::clamp(rightOf(dragPlace_) + dx, l + 1, pr); };
-    auto moveTop = [&] { t = std::clamp(dragPlace_.top() + dy, pt, b - 1); };
-    auto moveBottom = [&] { b = std::clamp(bottomOf(dragPlace_) + dy, t + 1, pb); };
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Without Ctrl there are no lines, and every shift onto a line is 0.
+    const SnapLines lines =
+        e->modifiers().testFlag(Qt::ControlModifier) ? snapLinesOf(paper_, panels_) : SnapLines();
+    auto snapX = [&](int x) { return x + snapShift(lines.xs, {x}); };
+    auto snapY = [&](int y) { return y + snapShift(lines.ys, {y}); };
+    // Each moved edge stays on the paper and at least one pixel from its opposite edge, also when
+    // it is pulled onto a line. The lambdas read l, t, r and b as they are at the moment of the
+    // call.
+    auto moveLeft = [&] { l = std::clamp(snapX(dragPlace_.left() + dx), pl, r - 1); };
+    auto moveRight = [&] { r = std::clamp(snapX(rightOf(dragPlace_) + dx), l + 1, pr); };
+    auto moveTop = [&] { t = std::clamp(snapY(dragPlace_.top() + dy), pt, b - 1); };
+    auto moveBottom = [&] { b = std::clamp(snapY(bottomOf(dragPlace_) + dy), t + 1, pb); };
     switch (dragZone_) {
     case 1: moveLeft(); break;
     case 2: moveTop(); break;
@@ -594,18 +692,34 @@
         // A move shifts the whole rectangle by at most as far as it can go while staying on the
         // paper. Example: paper left 10, place left 30 and dx=-50 give mx=clamp(-50,-20,...)=-20,
         // so the place ends on the paper's left edge.
-        const int mx = std::clamp(dx, pl - l, pr - r);
-        const int my = std::clamp(dy, pt - t, pb - b);
+        // Shift leaves only the direction of the longer distance; the other one is not pulled onto
+        // a line either.
+        const bool alongX = !shift || std::abs(dx) >= std::abs(dy);
+        const bool alongY = !shift || !alongX;
+        const int wantX = alongX ? dx + snapShift(lines.xs, {l + dx, r + dx}) : 0;
+        const int wantY = alongY ? dy + snapShift(lines.ys, {t + dy, b + dy}) : 0;
+        const int mx = std::clamp(wantX, pl - l, pr - r);
+        const int my = std::clamp(wantY, pt - t, pb - b);
         l += mx; r += mx; t += my; b += my;
         break;
     }
     // A zero zone (a press beside the panel) changes nothing.
     default: return;
     }
+    const bool keepShape = shift && dragZone_ >= 6;
+    if (keepShape) {
+        const QRect shaped = sameShape(dragPlace_, fromEdges(l, t, r, b), paper_, dragZone_);
+        l = shaped.left();
+        t = shaped.top();
+        r = rightOf(shaped);
+        b = bottomOf(shaped);
+    }
     const double W = paper_.width(), H = paper_.height();
     // After a drag the panel fills its new margins exactly, so proportional fitting is switched
-    // off. Otherwise the fit would move the place away from the mouse.
-    panel->printProportional = false;
+    // off. Otherwise the fit would move the place away from the mouse. A corner drag that keeps
+    // the shape leaves the fitting as it was: the margins then have the panel's proportions but
+    // for their rounding, which the fit makes good.
+    panel->printProportional = panel->printProportional && keepShape;
     // Pixels become whole percent of the paper, rounded. Example: on 400-pixel paper, a left edge
     // 62 pixels in gives round(15.5)=16 under half-to-even rounding.
     panel->printMargins.left = roundEven(100.0 * (l - pl) / W);
@@ -967,6 +1081,10 @@
     side->addStretch();
 
     TeePreviewPanel1 = new TTeePreviewPanel(this);
+    TeePreviewPanel1->setToolTip(
+        QStringLiteral("Drag the panel, its edges or its corners.\n"
+                       "Shift: a corner keeps the shape, a move keeps one direction.\n"
+                       "Ctrl: edges align with other panels and with the paper."));
     grid->addWidget(TeePreviewPanel1, 0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -1025,13 +1143,15 @@
     });
     connect(TeePreviewPanel1, &TTeePreviewPanel::marginsChanged, this, [this](const PrintMargins&) {
         showMarginsInForce();
-        // filling_ is set while Proportional is unchecked so that the CBProp slot does not write
-        // the flag back. The drag has already cleared printProportional.
-        filling_ = true;
-        CBProp->setChecked(false);
-        filling_ = false;
-        if (PrintPanel* p = TeePreviewPanel1->Panel())
+        if (PrintPanel* p = TeePreviewPanel1->Panel()) {
+            // The drag has already settled printProportional: cleared, or left as it was by a
+            // corner drag that keeps the shape. filling_ is set while the box takes the flag over
+            // so that the CBProp slot does not write it back.
+            filling_ = true;
+            CBProp->setChecked(p->printProportional);
+            filling_ = false;
             BReset->setEnabled(!(p->printMargins == remembered_));
+        }
     });
 }
 
